SQLTables pays no attention to the table type argument. An application that asks for views only is handed every company table that matches the name, each marked TABLE, and one that asks which table types exist gets the table list instead. Make the argument count. A comma-separated list of types, quoted or not and in any case, should return tables only when it includes TABLE; otherwise the result is empty but successful. The type "%" with empty qualifier, owner and table name should list the available types. An absent or empty type, or "%" otherwise, keeps returning tables of any type.

The end of Tables shows the problem. Once the builder exists, the function tests the qualifier, owner and table texts for an enumeration it cannot serve, and then calls ScanInto with table_text and std::nullopt. The type text plays no part in that condition or in the scan call. Whatever the application writes there, the answer is the same list of tables.

Take a call with only the type given, as VIEW. Under the present lines table_text is absent and neither the qualifier nor the owner starts with a percent sign, so the scan runs without a table pattern. AddCatalogTable then stores TABLE in the type column of every row. The application asked for views and receives rows that say they are not views. A program that offers tables and views in separate lists probably shows the same names twice.

The second case is the enumeration of types. ODBC defines it as the type "%" together with empty strings for qualifier, owner and table name. Today the empty table name is simply passed to the scan, and the scan treats an empty pattern as matching every name. The caller has to collect the distinct TABLE_TYPE values from a full table list, and a caller that expects one row per type gets TABLE repeated for each table.

AddCatalogTable writes the same literal for every row, so the catalog has exactly one type. That decides where the filter belongs. I could hand the type list to ResultSink and test each row, but the outcome would be identical for all rows. It is simpler to decide once, before the scan: if the list does not want TABLE, the result is finished empty, and otherwise the scan runs as it does now. The literal becomes kTableTypeTable, so that the rows, the filter and the enumeration cannot drift apart.

Applications write the list in two forms, TABLE,VIEW and 'TABLE', 'VIEW', and ODBC allows both. TableTypeList therefore cuts the text at commas outside quotes, trims the blanks around each entry and takes off a pair of single quotes. The entries are string views into the argument text. That is safe because the list only lives for the one test inside Tables, just as table_text is still read after the builder has been made.

For 'TABLE', 'VIEW' the first cut yields the entry with its quotes and leaves a rest that starts with a blank. After trimming and unquoting, the entries are TABLE and VIEW, Wants finds the first one, and the scan returns the same rows as before. For VIEW alone the only entry differs from TABLE, so Wants is false and Finished opens the cursor on no rows. That is a success with an empty result, which is what ODBC expects when nothing matches, and not an error.

I compare the entries with SameWord, which the query header declares as case-insensitive equality of ASCII words. ODBC asks applications for upper case, but a lower-case table works today because nothing looks at it, and a strict comparison would turn that call into an empty result for no benefit. I include the query header directly, since the file now uses one of its functions itself.

Some inputs name no type at all: an absent argument, an empty text, blanks, or a stray comma. In each of them entries_ stays empty, and Wants answers true. An entry "%" also wants every type, whether it stands alone or among others. This keeps the calls that pass a null pointer or a percent sign to mean everything on their present result, as long as they are not the exact enumeration request.

That request needs more care about absent and empty arguments. The existing test for qualifiers and owners uses AbsentOrEmpty, which treats the two alike. For the types I use GivenEmpty instead, which demands a text of length zero. A null table name with the type "%" is a common way to ask for all tables of any type, and answering it with a single row of types would break such callers. With "", "", "" and "%", the new lines give one row whose TABLE_TYPE is TABLE, where the present lines give every table.

Tables now has three different answers, so I put the decision into RequestOf, which returns a TablesRequest, and let Tables switch on it. The alternative is one more compound condition next to the existing one, and that would leave the reader to work out whether the two can overlap. They cannot: the qualifier and owner case needs a text that starts with a percent sign in one of them, while the type case needs both to be empty. The old condition moves over with its terms unchanged and still ends in kErrNotCapable.

The row of the enumeration fills only the type column. NewRow starts a row with every column NULL, so the qualifier, owner, name and remarks stay NULL, as ODBC prescribes for this request. An application that reads TABLE_NAME there must expect NULL. If AddRow cannot store the row, it has already set the statement's error, so EnumerateTableTypes calls Failed with kErrNone, which closes the trace and leaves that error standing.

Two new paths in Tables have to finish a result without scanning. The three lines that call Finish, write the closing brace to the catalog trace and return the code already stand in ScanInto, Statistics and SpecialColumns. I move them into one helper, Finished, the counterpart of Failed, instead of adding two further copies. The order of finishing and tracing is the same, so the existing functions behave as before. An empty type match traces its opening and closing without any scan text between them, because no scan takes place.

The builder is still constructed before the request is classified. This matters because construction closes the previous result and declares the columns, so an empty result can be described and bound like a full one. The check for kErrNotCapable also keeps its place after construction, so a refused enumeration leaves the statement in the same state as it does now.

Tests should pin the filter with VIEW giving success and zero rows, and with TABLE, a quoted list containing it, a lower-case table and an absent type all giving the same row count. A list such as 'VIEW','SYNONYM' should give none. The enumeration needs one test with empty texts that expects a single row with TABLE in the type column and NULL in the name, and one with null pointers and "%" that still expects the full table list. A last case should confirm that a percent qualifier with an absent owner and table name still fails, even when the type is given.

@@ -4,6 +4,8 @@
 // starts NULL. Rows go into a RecordStore whose memory block spills into the statement's
 // result file; fetching loads a row into a buffer on which the result columns' data and
 // indicator pointers lie, as the execution does for query results.
+// The catalog's tables are all of one type, TABLE: SQLTables answers them only when the
+// type list it is given wants that type, and lists the types themselves when asked to.
 #include "odbc/engine/catalog_results.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "develop/company_file_table.h"
 #include "develop/record_file.h"
 #include "odbc/engine/describe.h"
+#include "odbc/engine/query.h"
 #include "odbc/engine/result_store.h"
 #include "odbc/errors.h"
 #include "odbc/trace.h"
@@ -93,6 +96,11 @@
 };
 constexpr size_t kTablesTableName = 2;
 constexpr size_t kTablesTableType = 3;
+
+// TABLE_TYPE of every table in the catalog: there are no views, system tables or synonyms.
+constexpr std::string_view kTableTypeTable = "TABLE";
+// The type argument that stands for every type.
+constexpr std::string_view kAllTableTypes = "%";
 
 }  // namespace
 
@@ -259,6 +267,85 @@
   return argument && !argument->empty() && argument->front() == '%';
 }
 
+// Given as an empty text. Unlike AbsentOrEmpty this is false for a null pointer, which
+// ODBC tells apart from "" when the table types are asked for.
+bool GivenEmpty(const std::optional<std::string_view>& argument) {
+  return argument && argument->empty();
+}
+
+// What a call of SQLTables asks for: ODBC puts its enumerations into the same arguments
+// as the search for tables.
+enum class TablesRequest : uint8_t { kTableRows, kTableTypes, kQualifiersOrOwners };
+
+TablesRequest RequestOf(const std::optional<std::string_view>& qualifier,
+                        const std::optional<std::string_view>& owner,
+                        const std::optional<std::string_view>& table,
+                        const std::optional<std::string_view>& type) {
+  // A percent sign for the one, nothing for the other and for the table.
+  if (AbsentOrEmpty(table) &&
+      ((AbsentOrEmpty(owner) && StartsWithPercent(qualifier)) ||
+       (AbsentOrEmpty(qualifier) && StartsWithPercent(owner)))) {
+    return TablesRequest::kQualifiersOrOwners;
+  }
+  // Null pointers with the type "%" are a search for tables of any type.
+  if (type == kAllTableTypes && GivenEmpty(qualifier) && GivenEmpty(owner) && GivenEmpty(table)) {
+    return TablesRequest::kTableTypes;
+  }
+  return TablesRequest::kTableRows;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without the pair of single quotes around it, if it has one.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The type list of SQLTables: types separated by commas, each with or without single
+// quotes (TABLE,VIEW or 'TABLE', 'VIEW'). The entries point into the argument's text.
+class TableTypeList {
+ public:
+  explicit TableTypeList(const std::optional<std::string_view>& argument) {
+    std::string_view rest = argument.value_or(std::string_view());
+    while (!rest.empty()) {
+      const std::string_view entry = Unquoted(Trimmed(TakeEntry(rest)));
+      if (!entry.empty()) entries_.push_back(entry);
+    }
+  }
+
+  // Whether tables of `type` are asked for. A list that names no type (absent, empty or
+  // blank) asks for every type, as "%" does; types are compared ignoring case.
+  bool Wants(std::string_view type) const {
+    if (entries_.empty()) return true;
+    return std::any_of(entries_.begin(), entries_.end(), [type](std::string_view entry) {
+      return entry == kAllTableTypes || SameWord(entry, type);
+    });
+  }
+
+ private:
+  // Cuts the first entry, and the comma after it, off the front of `rest`. A comma
+  // between quotes belongs to the entry.
+  static std::string_view TakeEntry(std::string_view& rest) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+      if (rest[end] == '\'') quoted = !quoted;
+      if (rest[end] == ',' && !quoted) break;
+    }
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return entry;
+  }
+
+  std::vector<std::string_view> entries_;
+};
+
 // The company's decimal places, from SETUP.DTA record 1 read again now (the accounts
 // program may have changed them since the connection was made). When the record
 // cannot be read the copy taken at logon stands.
@@ -283,7 +370,7 @@
   bool AddCatalogTable(const catalog::CatalogTableRow& row) override {
     builder_.NewRow();
     builder_.SetText(kTablesTableName, row.tableName);
-    builder_.SetText(kTablesTableType, "TABLE");
+    builder_.SetText(kTablesTableType, kTableTypeTable);
     return builder_.AddRow();
   }
 
@@ -319,6 +406,24 @@
   return SQL_ERROR;
 }
 
+// The common end of a catalog function that succeeds: opens the cursor on the rows added
+// so far (there may be none) and closes the trace.
+SQLRETURN Finished(CatalogResultBuilder& builder) {
+  const SQLRETURN rc = builder.Finish();
+  TraceCatalog(" }");
+  return rc;
+}
+
+// Answers SQLTables' request for the table types: a row for the one type there is, with
+// every column but TABLE_TYPE left NULL.
+SQLRETURN EnumerateTableTypes(CStatement& stmt, CatalogResultBuilder& builder) {
+  builder.NewRow();
+  builder.SetText(kTablesTableType, kTableTypeTable);
+  // AddRow has set the error of a row it could not store.
+  if (!builder.AddRow()) return Failed(stmt, kErrNone);
+  return Finished(builder);
+}
+
 // Runs the catalog scan into the builder and finishes the result.
 SQLRETURN ScanInto(CStatement& stmt, CatalogResultBuilder& builder, catalog::ScanKind kind,
                    std::optional<std::string_view> table_pattern,
@@ -340,9 +445,7 @@
     // A row the result file refused has its own error already.
     return Failed(stmt, stmt.error != kErrNone ? uint16_t{kErrNone} : scanned.driverError);
   }
-  const SQLRETURN rc = builder.Finish();
-  TraceCatalog(" }");
-  return rc;
+  return Finished(builder);
 }
 
 // The common start of the four functions: trace, error cleared.
@@ -366,12 +469,18 @@
     return Failed(stmt, kErrStringLength);
   }
   CatalogResultBuilder builder(stmt, TablesDefinition());
-  // Qualifiers and owners cannot be enumerated: the company has neither.
-  if (AbsentOrEmpty(table_text) &&
-      ((AbsentOrEmpty(owner_text) && StartsWithPercent(qualifier_text)) ||
-       (AbsentOrEmpty(qualifier_text) && StartsWithPercent(owner_text)))) {
-    return Failed(stmt, kErrNotCapable);
-  }
+  switch (RequestOf(qualifier_text, owner_text, table_text, type_text)) {
+    case TablesRequest::kQualifiersOrOwners:
+      // They cannot be enumerated: the company has neither.
+      return Failed(stmt, kErrNotCapable);
+    case TablesRequest::kTableTypes:
+      return EnumerateTableTypes(stmt, builder);
+    case TablesRequest::kTableRows:
+      break;
+  }
+  // Every table has the same type: a list without it leaves nothing to scan for, and the
+  // result is empty.
+  if (!TableTypeList(type_text).Wants(kTableTypeTable)) return Finished(builder);
   return ScanInto(stmt, builder, catalog::SCAN_DATAFILE, table_text, std::nullopt);
 }
 
@@ -399,9 +508,7 @@
                      SQLUSMALLINT /*accuracy*/) {
   Start(stmt, "\r\n{SQLStatistics: ");
   CatalogResultBuilder builder(stmt, StatisticsDefinition());
-  const SQLRETURN rc = builder.Finish();
-  TraceCatalog(" }");
-  return rc;
+  return Finished(builder);
 }
 
 SQLRETURN SpecialColumns(CStatement& stmt, SQLUSMALLINT /*identifier_type*/,
@@ -411,9 +518,7 @@
                          SQLUSMALLINT /*scope*/, SQLUSMALLINT /*nullable*/) {
   Start(stmt, "\r\n{SQLSpecialColumns: ");
   CatalogResultBuilder builder(stmt, SpecialColumnsDefinition());
-  const SQLRETURN rc = builder.Finish();
-  TraceCatalog(" }");
-  return rc;
+  return Finished(builder);
 }
 
 }  // namespace vl40::odbc
